Some tests of the ellipsis edit claim to cover focus changes that never happen. The check that text keeps its lower-case first letter once FirstCharUpper is off runs in a window that is not shown, so the box is never left. It would pass even if leaving always upper-cased the text. The Ctrl+Enter cases after the first start with the focus already in the box. Make these tests really enter and leave the box, cover typing with FirstCharUpper off, and make the focus-dependent tests fail when the expected focus or deactivation did not take place.

The weakest spot is the second half of SwitchingFirstCharUpperOnRaisesThePresentFirstLetter. It switches the rule off, sets "sound1.wav", calls Focus(*FOther) and expects "sound1.wav". The test never calls Show, so its window is neither visible nor active. In that state setFocus only notes which child should get the focus later, and no focus event reaches any control. The edit was never entered either, so there is nothing for it to leave.

The outcome is therefore fixed before the last call. Under the present lines the text is "sound1.wav" when it is set and still "sound1.wav" when it is compared, whatever the edit does on exit. If its exit handling ignored the flag and always raised the first letter, the test would still pass. The one behaviour this half is meant to protect is the one it cannot observe.

The cause is wider than that one test, because the Focus helper calls setFocus, processes events and returns without asking whether anything moved. A caller that forgets to show the window gets silence instead of a failure. I want the helper to check Control.hasFocus() after the events have run. That makes an active window an explicit condition of using it, and I state this in a comment above the helper. Show can then use the same helper for FOther, so the usual starting position is verified as well.

I considered only adding Show and a Focus(*FEdit) call to the faulty test. That would repair the single case but leave the same trap for the next test written with this helper. Using EXPECT_TRUE rather than ASSERT_TRUE in the helper is deliberate: a fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway. The failure is recorded in both cases, and EXPECT_TRUE does not suggest more than it does.

For the FirstCharUpper rule I prefer two tests. The existing name speaks only of switching on, so it keeps the check that "sound1.wav" becomes "Sound1.wav" at once. A second test switches the rule on and off again, shows the window, and goes through a small table. Each case enters the box, sets its text, types if it has something to type, compares, leaves for FOther and compares again.

The first row keeps the old scenario: "sound1.wav" is set, nothing is typed, and the same text is expected after leaving. An edit that wrongly raised the letter on exit would now give "Sound1.wav" and fail. The other rows cover typing into an empty box, over a full selection, at the start and after the start. With "bc", the caret at 0 and a typed "a", the expected text is "abc" both before and after leaving. With the caret at 2 it is "bca". Two separate comparisons per row tell a fault during typing from a fault on exit.

The Ctrl+Enter loop has a milder form of the same problem. Show puts the focus on FOther, but the loop calls Focus(*FEdit) in every pass and never moves away again. Only the first pass brings the focus to the edit; from the second on, SetEditStyle runs on an edit that already has it. This matters for esEllipses, where the button shows only while the box has the focus, because the button would then come from the style change and not from entering the box. Moving to FOther at the start of each pass fixes that. I also compare the button width before the key, 0 for esNormal and 17 otherwise, so that a missing click can be told apart from a missing button.

WindowDeactivationIsNoFocusChange has its own silent assumption. It shows a second window and expects the button to stay at 17 pixels and the colour to stay white. Both would also hold if the first window had simply remained active. I assert that FWindow is no longer the active window and then expect FEdit->Focused() to be true. TEdit documents that function as true for its window's focused control even while the window is inactive, so hasFocus would be the wrong question at that point.

The two dialog tests set the focus directly on Edit1 and Edit2 and then send keys to those widgets. QTest::keyClick delivers to the given widget whether or not it has the focus, so a failed setFocus would go unnoticed there too. An ASSERT_TRUE on hasFocus directly in each test body is enough, and there it does stop the test. ShowActive waits until the dialog is active, so setFocus takes effect at once and no extra event processing is needed.

The remaining thing to check is whether any other user of Focus runs without an active window, since it would now fail. Such a failure would point to the same mistake, so I would fix the test and not relax the helper. The control itself needs no change: the new expectations follow its documented behaviour, and the checks already made in these places all remain.

@@ -52,12 +52,15 @@
     void Show()
     {
         ShowActive(FWindow);
-        FOther->setFocus();
-    }
+        Focus(*FOther);
+    }
+    // Moves the focus to Control. Its window must be shown and active: otherwise no control
+    // is entered or left, and a check that follows would prove nothing.
     void Focus(QWidget& Control)
     {
         Control.setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(Control.hasFocus()) << "the focus did not move";
     }
     int ButtonWidth() const { return FEdit->Button().width(); }
 
@@ -192,8 +195,11 @@
     Show();
     for (const TCase& c : cases) {
         senders.clear();
+        // Each case starts outside the edit, so that the focus really comes to it.
+        Focus(*FOther);
         FEdit->SetEditStyle(c.Style);
         Focus(*FEdit);
+        EXPECT_EQ(ButtonWidth(), c.Style == esNormal ? 0 : 17) << c.Name;
         QTest::keyClick(FEdit, c.Key, c.Shift);
         EXPECT_EQ(senders.size(), std::size_t(c.Clicks)) << c.Name;
         for (TObject* sender : senders)
@@ -288,6 +294,8 @@
     Focus(*FEdit);
     QWidget other;
     ShowActive(other);
+    ASSERT_FALSE(FWindow.isActiveWindow());
+    EXPECT_TRUE(FEdit->Focused()) << "still the focused control of its window";
     EXPECT_EQ(ButtonWidth(), 17) << "a dialog over the window keeps the button";
     EXPECT_EQ(FEdit->Color(), QColor(Qt::white));
 }
@@ -333,10 +341,39 @@
     FEdit->SetText(QStringLiteral("sound1.wav"));
     FEdit->SetFirstCharUpper(true);
     EXPECT_EQ(FEdit->Text(), QStringLiteral("Sound1.wav"));
+}
+
+TEST_F(EllipsesEditTest, SwitchingFirstCharUpperOffKeepsLettersAsTypedAndOnLeaving)
+{
+    struct TCase {
+        const char* Name;
+        QString Text;
+        int Caret;
+        bool SelectAll;
+        QString Typed;
+        QString Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"text set, nothing typed", "sound1.wav", 0, false, QString(), "sound1.wav"},
+        {"into an empty box", QString(), 0, false, "a", "a"},
+        {"over the whole text", "bc", 0, true, "a", "a"},
+        {"at the start, nothing selected", "bc", 0, false, "a", "abc"},
+        {"after the start", "bc", 2, false, "a", "bca"},
+    };
+    FEdit->SetFirstCharUpper(true);
     FEdit->SetFirstCharUpper(false);
-    FEdit->SetText(QStringLiteral("sound1.wav"));
-    Focus(*FOther);
-    EXPECT_EQ(FEdit->Text(), QStringLiteral("sound1.wav"));
+    Show();
+    for (const TCase& c : cases) {
+        Focus(*FEdit);
+        FEdit->SetText(c.Text);
+        FEdit->setCursorPosition(c.Caret);
+        if (c.SelectAll)
+            FEdit->selectAll();
+        Type(*FEdit, c.Typed);
+        EXPECT_EQ(FEdit->Text(), c.Expected) << c.Name << ", before leaving";
+        Focus(*FOther);
+        EXPECT_EQ(FEdit->Text(), c.Expected) << c.Name << ", after leaving";
+    }
 }
 
 // The edits of a form description in a dialog with a default (OK) and a cancel button.
@@ -379,6 +416,7 @@
         ++browses;
     };
     FUi.Edit1->setFocus();
+    ASSERT_TRUE(FUi.Edit1->hasFocus());
     QTest::keyClick(FUi.Edit1, Qt::Key_Return);
     QTest::keyClick(FUi.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(FUi.Edit1, Qt::Key_Escape);
@@ -394,6 +432,7 @@
     ShowActive(FDialog);
     QSignalSpy okClicks(FUi.BitBtn1, &QPushButton::clicked);
     FUi.Edit2->setFocus();
+    ASSERT_TRUE(FUi.Edit2->hasFocus());
     QTest::keyClick(FUi.Edit2, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1);
     QTest::keyClick(FUi.Edit2, Qt::Key_Escape);
